The JSON line for the virtual display leaves out things a customer would see. A cell can be reversed, flashing, or carry a decimal point or comma beside its character, and a single row can blink on its own, yet a script reading the line finds none of this. A check on a price therefore cannot tell 1234 from 12.34 when the point is a mark.

Please report them under `reversed`, `flashing`, `period` and `comma`, as 1-based places like `user`, and under `row_blink`, one true or false per row. Existing keys must keep their values.

The JSON line exists so that scripts can check what the virtual display shows. For each cell the loop reads `code`, `pattern` and the character it stands for, but it never looks at `attributes`. The object carries `blink` for the whole display and nothing from `rowBlink`. So the state holds information that changes how the screen looks, and the line silently drops it.

`CellAttribute` defines four bits: `Reversed` is 0x01, `Flashing` is 0x02, `Period` is 0x04 and `Comma` is 0x08. The last two matter most, because a decimal point beside a digit is part of the amount a customer reads. `rowBlink` is a separate array of two booleans for rows that blink on their own, so `blink` can be 0 while one row is blinking.

Take a cell at row 0, column 3 with code 0x41 in the USA set and attributes 0x05, which means reversed with a period. Under the present lines it yields the character A in `rows` and 65 in `codes`, exactly as a plain A would. With the new lines, `reversed` and `period` each contain [1, 4], while `flashing` and `comma` do not contain that place. If `rowBlink` is {false, true} and `blink` is 0, today's object only says `blink` 0, and the new one also says `row_blink` [false, true].

For the format I follow what `user` already does: a list of [row, column] places, 1-based, built by `place`. A script that can read `user` can then read the four new lists with the same code. The alternative is a grid of raw attribute numbers shaped like `codes`, but that would push the bit values onto every script and make them part of the output format. Named lists keep those values inside the program.

The four marks and the user pattern all ask the same question: which cells satisfy some condition. I therefore want one helper, `placesWhere`, that walks the screen and collects the matching places, with `placesMarked` on top of it for a single attribute bit. `user` should move onto `placesWhere` as well, because leaving its `append` inside the text loop would keep two ways of building the same kind of list. The main loop is then left with text and codes only.

The cost is that the screen is walked once for each list, in addition to the walk for text and codes. With 2 rows of 20 columns, that is 40 cells per walk, which is negligible next to building the JSON itself. Collecting everything in one pass would need an array of lists matched by index to a table of keys, which is more machinery than the saving justifies. Both loops need the same double cast to reach a cell, so a small `cellAt` holds it in one place.

The attribute bits are independent, so the test has to be a mask and not a comparison. An equality check against 0x01 would miss the cell with 0x05 from the example. A cell with several marks belongs in each matching list. A cell that shows a user pattern can carry marks too, and it then appears in `user` and in the mark's list, which is right because the pattern and the mark are both on the screen.

For `row_blink` I choose one boolean per row and not a list of row numbers. It lines up with `rows`, so the entry at an index describes the text at the same index, and a script does not need to convert from 1-based numbers. The helper simply iterates over `rowBlink`, so it follows the size of that array. The existing `blink` value stays as it is, because it describes the whole display.

For present readers, the existing keys keep their meaning. `user` keeps its order, because `placesWhere` goes through rows and then columns just as the loop does now. The new keys are always present, with empty lists when no cell is marked, as `user` already is when no cell shows a pattern. The text of the line does get longer, so anything that compares it byte for byte would notice, while a reader that looks up keys would not. The header's comment names the keys, so it probably deserves the new names in a follow-up.

A test should feed commands that set marks and parse the resulting line. The useful cases are a cell with two marks listed under both keys, a plain screen giving four empty lists and [false, false], and one blinking row with `blink` at 0. Another should place user patterns in both rows and check that `user` still lists them row by row. A marked cell in the last column of row 2 should give [2, 20], which pins down the conversion to 1-based places.

@@ -1,6 +1,7 @@
 /*
- * Walks the interpreter's screen cell by cell, collecting each row's text, its raw codes and the
- * places that show a user pattern. It then adds the cursor, the display's state and names looked
+ * Walks the interpreter's screen cell by cell, collecting each row's text and its raw codes, and
+ * lists the places of the cells that show a user pattern or carry a mark such as reversed dots.
+ * It then adds the rows that blink on their own, the cursor, the display's state and names looked
  * up in CommandLists into one compact JSON object followed by a line break.
  */
 #include "tools/cli/ScreenJson.h"
@@ -43,6 +44,42 @@
     return QJsonArray{row + 1, column + 1};
 }
 
+const ScreenCell& cellAt(const ScreenState& screen, int row, int column)
+{
+    return screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The places of the cells the predicate holds for, row by row and from the left in each row.
+template <typename Predicate>
+QJsonArray placesWhere(const ScreenState& screen, Predicate holds)
+{
+    QJsonArray places;
+    for (int row = 0; row < ScreenState::kRows; ++row) {
+        for (int column = 0; column < ScreenState::kColumns; ++column) {
+            if (holds(cellAt(screen, row, column)))
+                places.append(place(row, column));
+        }
+    }
+    return places;
+}
+
+QJsonArray placesMarked(const ScreenState& screen, std::uint8_t attribute)
+{
+    // The attributes are independent bits: a cell with several marks is listed under each.
+    return placesWhere(screen, [attribute](const ScreenCell& cell) {
+        return (cell.attributes & attribute) != 0;
+    });
+}
+
+QJsonArray rowBlinks(const ScreenState& screen)
+{
+    // One value per row, in the order of rows; blink covers the whole display instead.
+    QJsonArray blinks;
+    for (const bool rowBlinks : screen.rowBlink)
+        blinks.append(rowBlinks);
+    return blinks;
+}
+
 } // namespace
 
 QByteArray line(const CommandInterpreter& display)
@@ -50,18 +87,15 @@
     const ScreenState& screen = display.screen();
     QJsonArray rows;
     QJsonArray codes;
-    QJsonArray user;
     for (int row = 0; row < ScreenState::kRows; ++row) {
         std::u32string text;
         QJsonArray rowCodes;
         for (int column = 0; column < ScreenState::kColumns; ++column) {
-            const ScreenCell& cell =
-                screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const ScreenCell& cell = cellAt(screen, row, column);
             rowCodes.append(cell.code);
             // A patterned cell still gives its code in codes; in the text it is kNoCharacter, and
             // its place is listed in user.
             if (cell.pattern) {
-                user.append(place(row, column));
                 text += CharacterSets::kNoCharacter;
             } else {
                 // Each cell is read in its own character type, so one row may mix character sets.
@@ -74,11 +108,17 @@
     const QJsonObject object{
         {QStringLiteral("rows"), rows},
         {QStringLiteral("codes"), codes},
-        {QStringLiteral("user"), user},
+        {QStringLiteral("user"),
+         placesWhere(screen, [](const ScreenCell& cell) { return cell.pattern.has_value(); })},
+        {QStringLiteral("reversed"), placesMarked(screen, CellAttribute::Reversed)},
+        {QStringLiteral("flashing"), placesMarked(screen, CellAttribute::Flashing)},
+        {QStringLiteral("period"), placesMarked(screen, CellAttribute::Period)},
+        {QStringLiteral("comma"), placesMarked(screen, CellAttribute::Comma)},
         {QStringLiteral("cursor"), place(screen.row, screen.column)},
         {QStringLiteral("cursor_visible"), screen.cursorVisible},
         {QStringLiteral("brightness"), screen.brightness},
         {QStringLiteral("blink"), screen.blink},
+        {QStringLiteral("row_blink"), rowBlinks(screen)},
         {QStringLiteral("display_mode"), modeName(screen.mode)},
         {QStringLiteral("command_mode"), entryName(CommandLists::kCommandModes, display.activeCommandMode())},
         {QStringLiteral("character_type"), entryName(CommandLists::kCharacterTypes, screen.charType)},
